The ribbon tests move the head only to the right at a constant height, so they say nothing about paths that bend. A boulder rolls up slopes and can reverse. We want tests for three things: a head that turns back is refused while it is too close to the point before the newest, even when it is far enough from the newest. On a climbing path, the ribbon stays upright at each point with its usual taper. Cover on that climb reaches up to the higher head, also for something far behind it. The ribbon's behaviour must stay as it is.

The ribbon is documented as different from a motion streak: it does not turn with the path. Each point stands upright, from half a stroke below the point up to a top edge that falls from the oldest point to the head. That promise only matters when the path changes height or direction. The tests around these places appear to use level paths that run to the right, and on such a path a ribbon that turns with its direction would look much like an upright one. So the property that distinguishes this ribbon is largely unchecked.

Spacing has a similar gap. With a minimum segment of 1, a new point must be at least 1 from the newest point and at least sqrt(2) from the one before it. When the head moves straight ahead, two accepted steps of at least 1 put it at least 2 from the point before the newest, so the second condition is always met. If that condition disappeared, counting points on a straight path would not reveal it. Only a head that turns back can separate the two rules.

For the turning case I lay (0, 0) and (1, 0), then move the head back to (0, 0). It is exactly 1 from the newest point, which is allowed, but it sits on the earlier point, so it must be refused. The next head, (0.5, 1), is about 1.12 from both points, which is still less than about 1.41, so the count must remain 2. Then (0.5, 1.5) is about 1.58 from both and must become the third point. Checking its position as well as the count shows that the refused heads were not stored in its place. I avoid a head at exactly sqrt(2), because the test would then depend on how the boundary is rounded.

For the shape I use a climb through (0, 0), (1, 1), (2, 2) and (3, 3) with a stroke of 4. The taper offsets for four points are 1.25, 0.5, -0.25 and -1, so the tops should be at 1.25, 1.5, 1.75 and 2, and the lower vertices 2 below their points. Both vertices of a point must share its x, which a ribbon turned along the slope would violate. Every one of these values is exactly representable as a float, so EXPECT_FLOAT_EQ is suitable even where the lower edge passes through 0.

I leave the u coordinate out of the climbing check. The neighbouring test expects (3 - x) / 5.12, but on a slope the horizontal distance and the distance along the path differ. The documentation only says that the texture repeats every 5.12 units back from the head, so I would be guessing which distance is meant. The v coordinate does not depend on the slope and is already checked there, so repeating it would add little.

Cover is where the climb gives a different answer from level ground. A position is covered when some vertex lies to its right and less than half a unit below it. On this climb the head has the highest top, at 2, although the taper is lowest there. At x = -1, a position at height 2.4 is 1.15 above the oldest top but only 0.4 above the head's top, so it must be covered. At height 2.6 it is 0.6 above the head's top and must be clear. An implementation that consulted only the nearest vertex to the right would fail the first of these checks.

The same two heights apply at x = 2.5, where only the head is to the right. A position at (3, 0) must be clear although it is far below the head's top, because no vertex lies to the right of x = 3. That separates the horizontal rule from the height rule.

Two tests need the same climb, so a small helper beside lay keeps their points identical. I could instead add the climb to the existing tables, but their expected values are written for one path, and a path column would make every row harder to read. The comment that begins with "The same ribbon" also has to say that it means the level one, since the climbing shape test now comes just before it. No ribbon code needs to change, because these cases state behaviour that is already documented.

@@ -39,6 +39,11 @@
             trail->setPosition(p);
             frames(1);
         }
+    }
+
+    /// Lays four points that rise one unit for each unit to the right.
+    static void layClimb(Trail* trail) {
+        lay(trail, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}});
     }
 
     engine::Scene* scene_ = nullptr;
@@ -110,6 +115,19 @@
         }
         EXPECT_EQ(trail->getPointCount(), c.points);
     }
+}
+
+// A straight path always keeps sqrt(2) from the point before the newest; a head that turns back
+// may not, even when it is far enough from the newest.
+TEST_F(TrailTest, SkipsHeadsThatTurnBackTowardsThePointBeforeTheNewest) {
+    Trail* trail = make(6.0f, 1.0f, 5.0f);
+    lay(trail, {{0.0f, 0.0f}, {1.0f, 0.0f}});
+    // 1 from the newest but on the one before it, then about 1.12 from both.
+    lay(trail, {{0.0f, 0.0f}, {0.5f, 1.0f}});
+    EXPECT_EQ(trail->getPointCount(), 2u);
+    lay(trail, {{0.5f, 1.5f}}); // about 1.58 from both
+    ASSERT_EQ(trail->getPointCount(), 3u);
+    EXPECT_EQ(trail->getPoints()[2], engine::Vec2(0.5f, 1.5f));
 }
 
 TEST_F(TrailTest, PointsFadeOverTheFadeTimeAndAreDroppedInOrder) {
@@ -183,8 +201,27 @@
     }
 }
 
-// The same ribbon: a point is under it when some vertex lies to its right and less than half a
-// unit below it.
+// On a climb the ribbon does not turn with the path: both vertices keep their point's x, and the
+// edges are as far from its y as on level ground.
+TEST_F(TrailTest, StandsUprightAtEachPointOfAClimb) {
+    Trail* trail = make(6.0f, 0.01f, 4.0f);
+    layClimb(trail);
+    ASSERT_EQ(trail->getPointCount(), 4u);
+    const std::vector<float> tops = {1.25f, 1.5f, 1.75f, 2.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vertex& upper = trail->getVertices()[i * 2];
+        const engine::Vertex& lower = trail->getVertices()[i * 2 + 1];
+        const float x = static_cast<float>(i); // the point's y too
+        EXPECT_FLOAT_EQ(upper.position.x, x);
+        EXPECT_FLOAT_EQ(upper.position.y, tops[i]);
+        EXPECT_FLOAT_EQ(lower.position.x, x);
+        EXPECT_FLOAT_EQ(lower.position.y, x - 2.0f);
+    }
+}
+
+// The level ribbon again: a point is under it when some vertex lies to its right and less than
+// half a unit below it.
 TEST_F(TrailTest, CoversWhatIsLeftOfAVertexAndAtMostHalfAUnitAboveIt) {
     Trail* trail = make(6.0f, 0.01f, 4.0f);
     EXPECT_FALSE(trail->checkOverlap({-1.0f, -10.0f}));
@@ -210,6 +247,18 @@
     }
 }
 
+// On a climb the head's top, at y 2, is the highest, so it decides the cover far behind it too.
+TEST_F(TrailTest, CoversUpToTheHeadsTopAllAlongAClimb) {
+    Trail* trail = make(6.0f, 0.01f, 4.0f);
+    layClimb(trail);
+    for (float x : {-1.0f, 2.5f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(trail->checkOverlap({x, 2.4f}));
+        EXPECT_FALSE(trail->checkOverlap({x, 2.6f}));
+    }
+    EXPECT_FALSE(trail->checkOverlap({3.0f, 0.0f})); // nothing to the right of the head
+}
+
 TEST_F(TrailTest, DrawsOneStripOnceItHasTwoPoints) {
     Trail* trail = make(6.0f, 0.01f, 4.0f);
     auto callsFor = [&](const std::vector<engine::RecordingDevice::DrawCall>& calls) {
